The tests for the sweep of abandoned private temporary directories work with directories that are empty. A process that is killed leaves files behind, and the sweep promises to remove a directory together with what it holds, so the tests miss the case that matters most. Please cover abandoned directories that contain a file, including several at once. The tests should also show that files belonging to a live process, to an unrelated directory, or outside a directory that was explicitly named for sweeping survive. A private directory should also be destroyed with a file inside it.

The sweep exists because the analyzer can be killed while its temporary files are still on disk. The header promises that RemoveAbandoned removes the directories of processes that are gone "with what they hold", and that a PrivateTempDirectory is removed with its files when it is destroyed. The tests set up their abandoned directories through MakeDirectory, which is a single create_directory call, so every directory made that way is empty.

That gap matters because removing an empty directory is a much easier job than removing a full one. An implementation that called rmdir on each match would satisfy the present checks, yet it would fail on the first directory that still holds a file. I have no sign that the program behaves that way, and I expect the new checks to pass as it stands. The point is that a later simplification of the removal code should not be able to lose this property unnoticed.

Take kGone, which is "tagstrip-99999999-aB3dE9", as the first example. At present the test of the last one out makes it with MakeDirectory, so the path system + kGone has nothing below it, and the final check that Entries() is empty only proves that an empty directory disappears. With the new helper, system + kGone + "/leftover.tmp" exists before the private directory is created. The same final check then proves that the file went along with its directory.

I keep MakeDirectory as it is and put three small helpers next to it. LeaveFile takes a full path, because the private directory made by Create is known to the test only through Path(). MakeDirectoryWithFile takes a name, as MakeDirectory does, and combines the two steps. Changing MakeDirectory itself to write a file would be shorter, but the cheap sweep test still makes its Live() directory there and later deletes it with std::filesystem::remove, which fails on a directory that is not empty. A parent directory for a nested sweep also needs no file of its own.

LeaveFile closes the stream and then asserts that it is still good. Without this assertion, a file that could not be written would turn the test back into one about an empty directory, and it would still pass. The helper joins the path and the file name with a slash. If Path() already ends in a slash, the result has two in a row, which POSIX treats as one, so the helper does not depend on how Path() is written.

The cheap sweep deserves a sharper check as well. Before any marker exists it must remove nothing, and today that is shown by an empty answer and by kGone still being among the entries. With a file inside kGone, a sweep that emptied the directory but left it standing would pass both of those checks. Asking for the file itself closes that hole, and the later sweep with the marker present then has a full directory to remove.

The full sweep should also be tried on more than one abandoned directory. I add a second name, kAlsoGone, with the process number 99999998, which is as far beyond any usual process id as the one in kGone. The header says nothing about the order of the returned paths, and it probably follows the directory listing, so the test sorts the answer before comparing it. After sorting, the path for 99999998 comes before the one for 99999999, and that is the order in which the expected vector is written.

Once the sweep is known to delete files, it becomes just as important to show which files it leaves alone. One test therefore puts three full directories side by side: kGone, Live() and "notes-99999999-aB3dE9". The last has the same number and suffix as kGone but not the "tagstrip-" prefix, so it does not match the form of a private directory. The sweep must return only system + kGone, and the files in the other two must still be there. I check those paths directly instead of comparing the whole listing, because whether a full sweep touches the marker is not the subject of this test.

The overload of RemoveAbandoned that takes a directory has the same promise, but over a different area. I make a directory called "other" below the test's own directory and place a full kGone in both. Sweeping system + "other/" must return system + "other/" + kGone and must leave the file in system + kGone alone. If the argument were ignored in favour of TMPDIR, the answer would be system + kGone and the test would fail. I pass the path with a trailing slash, which is the form that the header states for NoteMade and probably the one expected here too. Nesting "other" means that it needs no clean-up of its own, since TearDown removes the whole tree.

The last case is the process's own directory. After the entry count of 3 is checked, the test leaves a file in temporary.Path(), and then the object goes out of scope. The count is unaffected, because Entries() reads only the top level. The closing check that nothing remains now covers a full private directory and a full abandoned one together, which is what the class comment means by the last one out.

I stop at plain files and do not nest directories inside the private ones. The header speaks of the files that a private directory is removed with, so files are firmly covered, while deeper trees would rest on an inference about how the removal is done. The only new header is the standard fstream, and the comment at the top gains a sentence on why some of the directories hold a file.

@@ -3,7 +3,8 @@
  * fresh directory. SetUp points TMPDIR at a new mkdtemp directory, so only the test's own entries
  * are swept, and TearDown removes it again. Entries named tagstrip-NUMBER-suffix are private
  * directories. Live carries this process's id and must be kept, while kGone must be removed. A
- * per-user marker file records that a private directory was made.
+ * per-user marker file records that a private directory was made. Where a test is about what a
+ * killed process leaves behind, its directories hold a file.
  */
 #include "platform/kernel/private_temp_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // Named like a private directory, but with a process number the test expects no process to have,
 // so every sweep that runs removes it.
 const std::string kGone = "tagstrip-99999999-aB3dE9";
+// A second one of the same kind, which sorts before kGone.
+const std::string kAlsoGone = "tagstrip-99999998-xY7zQ2";
+
+// The file that LeaveFile puts into a directory, to be appended to the directory's path.
+const std::string kLeftover = "/leftover.tmp";
 
 class PrivateTempDirectoryTest : public ::testing::Test {
 protected:
@@ -44,6 +51,20 @@
     {
         std::filesystem::create_directory(system + name);
     }
+    // Leaves a file in the directory at path, as a process does that is killed at work.
+    static void LeaveFile(const std::string& path)
+    {
+        std::ofstream file(path + kLeftover);
+        file << "left behind";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    static bool HoldsFile(const std::string& path) { return std::filesystem::exists(path + kLeftover); }
+    void MakeDirectoryWithFile(const std::string& name)
+    {
+        MakeDirectory(name);
+        LeaveFile(system + name);
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -65,10 +86,11 @@
 // leaves the marker only while one of them is still there.
 TEST_F(PrivateTempDirectoryTest, CheapSweepRunsOnlyAfterADirectoryWasMade)
 {
-    MakeDirectory(kGone);
+    MakeDirectoryWithFile(kGone);
     // With no marker yet, the cheap sweep removes nothing, even though kGone is abandoned.
     EXPECT_TRUE(PrivateTempDirectory::RemoveAbandonedIfAnyMade().empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{kGone});
+    EXPECT_TRUE(HoldsFile(system + kGone));
 
     PrivateTempDirectory::NoteMade(system);
     MakeDirectory(Live());
@@ -90,17 +112,55 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PrivateTempDirectoryTest, FullSweepRemovesAbandonedDirectoriesWithTheirFiles)
+{
+    MakeDirectoryWithFile(kGone);
+    MakeDirectoryWithFile(kAlsoGone);
+    std::vector<std::string> removed = PrivateTempDirectory::RemoveAbandoned();
+    // No order is promised for the returned paths.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{system + kAlsoGone, system + kGone}));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PrivateTempDirectoryTest, FullSweepKeepsTheFilesOfOthers)
+{
+    // Ends like kGone, but without the prefix of a private directory.
+    const std::string unrelated = "notes-99999999-aB3dE9";
+    MakeDirectoryWithFile(kGone);
+    MakeDirectoryWithFile(Live());
+    MakeDirectoryWithFile(unrelated);
+    EXPECT_EQ(PrivateTempDirectory::RemoveAbandoned(), std::vector<std::string>{system + kGone});
+    EXPECT_FALSE(std::filesystem::exists(system + kGone));
+    EXPECT_TRUE(HoldsFile(system + Live()));
+    EXPECT_TRUE(HoldsFile(system + unrelated));
+}
+
+// Given a directory, the sweep works there and not in TMPDIR.
+TEST_F(PrivateTempDirectoryTest, SweepOfAGivenDirectoryStaysInsideIt)
+{
+    const std::string other = system + "other/";
+    MakeDirectory("other");
+    MakeDirectoryWithFile("other/" + kGone);
+    MakeDirectoryWithFile(kGone);
+    EXPECT_EQ(PrivateTempDirectory::RemoveAbandoned(other), std::vector<std::string>{other + kGone});
+    EXPECT_FALSE(std::filesystem::exists(other + kGone));
+    EXPECT_TRUE(HoldsFile(system + kGone));
+}
+
 TEST_F(PrivateTempDirectoryTest, TheLastOneOutLeavesNothingBehind)
 {
-    MakeDirectory(kGone);
+    MakeDirectoryWithFile(kGone);
     {
         PrivateTempDirectory temporary;
         std::string error;
         ASSERT_TRUE(temporary.Create(error)) << error;
         // kGone, the marker and the new private directory.
         EXPECT_EQ(Entries().size(), 3u);
+        LeaveFile(temporary.Path());
     }
-    // Destroying the object removes its own directory and also sweeps kGone and the marker.
+    // Destroying the object removes its own directory and also sweeps kGone and the marker. The
+    // files in both directories go with them.
     EXPECT_TRUE(Entries().empty());
 }
 
